When the start sequence ends because a directory module gets no message box or task, or because its init job cannot be posted or its answer fetched, it just returns false. Nobody can tell afterwards which module was at fault or at which step. Have the system error record name the module, the failed step and, for a failed task creation, the kernel's result. Successful starts stay as they are.

Two loops over stModulDirectory carry most of the start. The first creates a queue for each entry and a task for those with a negative slModulTyp. The second posts MODUL_INIT to each entry and waits for the answer. Each loop has two exits, and all four are a bare return false. The result of rX_SysCreateTask is compared with RX_OK and then dropped, although it is the one value that says why the kernel refused. With up to MODUL_DIRECTORY_MAX entries, a plain false leaves a long search with a debugger.

QDX_SysError is the right channel. It takes an error code and three information words, and it is declared as writing a record that survives a restart. QDX_SetError would send a job to the Diagnostic module, which is no use here because that module may be the one that has no task or is not initialised yet. I keep error code 0 and put the step number in the last argument: 17 for the queue, 18 for the task, 19 for posting the init job and 20 for fetching its answer. The driver initialisations earlier in the start probably use lower numbers in the same way, so it still has to be checked that 17 to 20 are free.

For the module I record ulModulNumber and not the loop index. The two can differ: an appended option module can sit in row 27 with number 36, and the number is what messages are addressed with. Suppose rX_SysCreateTask returns RX_KERNEL_NO_MEMORY, 0x103, for that module. Today the sequence returns false and both values are lost. With the change it calls QDX_SysError(0, 36, 0x103, 18) and then returns false. If the init job of a module with number 5 cannot be posted, today's result is again a bare false, while the new call is QDX_SysError(0, 5, 0, 19). The second information word is 0 there because PostStartJob returns a bool and has no code to pass on.

The control flow stays the same. Each exit still returns false at the same point, and a start in which all these steps succeed makes none of the new calls. The record probably holds a single error, so a module failure may overwrite an earlier driver failure. I accept that, because the later one is what ended the start. Step 20 applies only when AwaitStartReply returns false. That wait probably has no time limit, so a module that never answers would still hold the start there; adding a limit would change start behaviour and is a separate decision.

A test should make rX_SysCreateTask fail for one entry whose number differs from its row, then check that the record holds the number, the kernel's code and 18. A second test should make posting the init job fail and expect 19 with a zero result. A third should run a complete start and confirm that none of the steps 17 to 20 is recorded.

@@ -189,7 +189,13 @@
     // The queue comes before the task, so that a task which runs as soon as it is created finds
     // its message box.
     stEntry.pvMessageBox = OSQCreate(QdxQueues[i], 10);
-    if (stEntry.pvMessageBox == nullptr) return false;
+    // A module that ends the start is named in the error record: its number, the kernel's result
+    // where there is one, and as the step 17 for the queue, 18 for the task, 19 for posting the
+    // init job and 20 for fetching its answer.
+    if (stEntry.pvMessageBox == nullptr) {
+      QDX_SysError(0, stEntry.ulModulNumber, 0, 17);
+      return false;
+    }
     // A negative type marks an entry that gets a task of its own here; the others get just the
     // queue.
     if (stEntry.slModulTyp < 0) {
@@ -199,8 +205,11 @@
       // A stack given by the entry is announced with its full 16384 bytes, while a built-in module
       // uses 4096 bytes of its 16384-byte row.
       const UNS32 ulStack = stEntry.pvModulStack != nullptr ? MODUL_STACK_SPACING : TASK_STACK_SIZE;
-      if (rX_SysCreateTask(stEntry.cName, stEntry.pfModul, &stModulDirectory, pvStack, ulStack, 0, 0,
-                           stEntry.uwPriority, stEntry.uwPriority, 0, &hTask) != RX_OK) {
+      const RX_RESULT rTask =
+          rX_SysCreateTask(stEntry.cName, stEntry.pfModul, &stModulDirectory, pvStack, ulStack, 0, 0,
+                           stEntry.uwPriority, stEntry.uwPriority, 0, &hTask);
+      if (rTask != RX_OK) {
+        QDX_SysError(0, stEntry.ulModulNumber, rTask, 18);
         return false;
       }
     }
@@ -219,8 +228,15 @@
   // The next module gets its job after the answer of the one before, so the directory order is the
   // initialisation order. The answer's content is not looked at; its arrival is enough.
   for (UNS32 i = 0; i < stModulDirectory.ulCount && i < MODUL_DIRECTORY_MAX; i++) {
-    if (!PostStartJob(&stModulDirectory.stModulEntry[i], MODUL_INIT, 0)) return false;
-    if (!AwaitStartReply()) return false;
+    ST_MODUL_DIRECTORY_ENTRY& stEntry = stModulDirectory.stModulEntry[i];
+    if (!PostStartJob(&stEntry, MODUL_INIT, 0)) {
+      QDX_SysError(0, stEntry.ulModulNumber, 0, 19);
+      return false;
+    }
+    if (!AwaitStartReply()) {
+      QDX_SysError(0, stEntry.ulModulNumber, 0, 20);
+      return false;
+    }
   }
   if (stApi.pfOptInit != nullptr) stApi.pfOptInit(nullptr);
   QDX_SetStatusInt(STATUS_INT_MODULES_INIT);
